The EDID page tests check buttons, status texts and timers, but not what a command driving the page depends on. Nothing pins how a wait ended, whether a set succeeded during it, whether an input's record is still what the device reported, or what choosing a whole setting at once does. A regression there would leave a command acting on a wrong outcome while the tests stay green. Please cover these for answers, timeouts, network releases, missing links, late answers and the operator's edits, keeping every present check and leaving the page itself unchanged.

The EDID page has two kinds of user. The operator sees buttons and a status line, and the present tests follow those closely. A command that applies through the page needs something else: the page's `Wait()` object, which tells a listener whether the wait ended with `WaitEnd::Answered` or `WaitEnd::TimedOut`, and which remembers a set success. It also needs `SettingReported` and `ChooseSetting`. These are public members of `CEdidPage`, so their behaviour deserves the same protection as the buttons.

The cause of the gap starts in the fixture. Its constructor calls `page.InitPage()` and does nothing more, so no listener is attached and the end of a wait leaves no trace that a test could compare. The timeout test, for instance, ends by checking that there are three status texts. That proves that the timeout text does not repeat, but it says nothing about whether a waiting command hears of the failure.

I attach one listener in the fixture and let it write into `waitEnds`. Every test then has the record at hand, and an existing scenario can be sharpened with a single comparison. The alternative is a listener in each test that needs one. That would repeat the same lambda several times, and it would tempt me to write separate copies of scenarios whose timing is already laid out well.

The ends are stored as the strings "Answered" and "TimedOut" rather than as `WaitEnd` values. `WaitEnd` is an enum class without a printer, so a failing comparison of such a vector would show raw bytes. The file already has `Lines` for sent frames and status texts, and reusing it gives readable failures and the familiar comparison style. The lambda names `WaitEnd` directly, so I include `control/main/PageWait.h` instead of relying on the page's header to bring it in.

Order matters at the timeout. `PageWait` promises that its listener is told after the page's own log line, so a command that reads the status line from its listener should find the failure text there. To pin that, the listener copies `view.status` into `statusAtWaitEnd`. In the timeout test the copy must equal the final list of three texts. If the page told the listener first, the copy would hold only the two "Waiting..." texts and the comparison would fail. I copy the whole list rather than its last entry, because that stays safe if a wait ever ends before any text is shown.

Take that timeout test as a concrete example: a read at 0 ms and an apply at 5000 ms, with no answer to either. Under the present lines, a page that released its buttons at 13000 ms but reported `Answered` would pass, because only the visible state is compared. Under the new lines `waitEnds` has to be exactly one "TimedOut". The comparison runs after the extra 20000 ms, so it also catches a second notification.

Two reads in flight share one wait, so the first answer ends it for both. The answer for the second read then arrives when nothing is waiting. I extend that test with a second `EndWait` and expect the single "Answered" to stay alone. I put this after the existing checks on purpose. An additional call before them could hide a page that needs two answers to release its buttons, and that would weaken a check that is there today.

Without a link, a request must not open a wait at all. The present test checks the two "Device is not connected!" texts and the buttons, but a page that opened a wait and left it open would still satisfy those. I therefore add that `Waiting()` is false and that `waitEnds` is empty.

The network scenarios need one more call to be realistic. `IEdidPageOps` says that a set result of 1 is noted before `EndWait` or the release, so `NoteSetSuccess` belongs ahead of `StartReleaseTimer`. With it in place, the normal case ends as "Answered" after the 3000 ms release, and `SetSucceeded()` is true. I do not assert when within those 3000 ms the listener hears of it, since the existing button checks already pin the release moment.

The late confirmation is the most instructive case. The set goes out at 0 ms, is confirmed at 6000 ms, and meets the reply timeout at 8000 ms before the release would be due. The wait then ends as "TimedOut" although the device has accepted the setting. `SetSucceeded()` has to stay true after the end, because it is the only thing that lets a command tell this apart from a real failure.

That memory must also belong to the right wait. I add a test in which a success noted with no wait open is ignored, a success during a wait survives the answer, and the next request starts clean. A further request sent while a wait is open clears the note as well, because the earlier result says nothing about the new request, yet it must not count as an end. A companion test covers an answer that arrives after the page has given up: it adds no end, and the following request gets its own "Answered".

For `ChooseSetting` I start from a full earlier setting, so that leftovers show. With `{1, 0x5a}` in the record and `{2, 0xa4}` chosen for input 3, the record must become mode 2 with options 0xa4, nothing may be sent before Apply, and Apply must send "@ T 07 02 a4 #". An implementation that merely merged the bits would produce 0xfe. Over its three rows the table sets and clears each of the eight option bits. Each chosen value carries exactly one audio bit, because an empty or ambiguous audio choice is not something the interface describes.

`SettingReported` promises that the record holds what the device last reported, unedited since. I let three neighbouring inputs report `{1, 0x82}`, edit the middle one, and expect only that one to lose the mark. Every edit in the table changes the value, since whether choosing an identical value clears the mark is probably an implementation detail. Reporting again at the start of each row also shows that a fresh reply restores the mark.

All of these expectations rest on the documented interfaces and on the behaviour of `PageWait`, whose code is in its header. I infer that the page starts its wait together with the "Waiting..." state and ends it where the buttons are released. The full suite has to confirm that when it runs. If one of the new checks fails, the page and its header comments disagree, and that is precisely what these tests are there to reveal.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "control/edid/EdidControls.h"
+#include "control/main/PageWait.h"
 #include "tests/control/edid/RecordingEdidView.h"
 #include "tests/support/PageFixture.h"
 
@@ -24,7 +25,17 @@
 
 class EdidPageTest : public PageTest<CEdidPage, RecordingEdidView> {
 protected:
-    EdidPageTest() { page.InitPage(); }
+    // Listens to the page's wait as a command that applies through the page would.
+    EdidPageTest() {
+        page.InitPage();
+        page.Wait().SetListener([this](WaitEnd how) {
+            waitEnds.push_back(how == WaitEnd::Answered ? "Answered" : "TimedOut");
+            statusAtWaitEnd = view.status;
+        });
+    }
+
+    Lines waitEnds;         // how each wait ended, in order
+    Lines statusAtWaitEnd;  // the status texts shown by the time the last wait ended
 };
 
 // The list selection and the record are separate: InitPage selects item 1 but leaves mode 0 in the
@@ -113,6 +124,44 @@
     EXPECT_EQ(device.edid[3].options, 0);
 }
 
+// A whole setting replaces the old one as if each control of the input had been set by hand: no
+// bit of the old options survives, and nothing is sent before Apply.
+TEST_F(EdidPageTest, ChooseSetting_ReplacesModeAndOptionsOfItsInput) {
+    links.serialOpen = 1;
+    struct Case {
+        InputEdidSetting before;
+        InputEdidSetting chosen;
+        const char* frame;
+    };
+    // Over the three rows each of the eight option bits is set once and cleared once or more. Every
+    // chosen setting has exactly one audio bit, as the radio buttons would give it.
+    const Case cases[] = {
+        {{1, 0x5a}, {2, 0xa4}, "@ T 07 02 a4 #"},
+        {{2, 0xa4}, {3, 0x59}, "@ T 07 03 59 #"},
+        {{5, 0xfd}, {0, 0x02}, "@ T 07 00 02 #"},  // from a copy mode back to a fixed one
+    };
+    for (const auto& c : cases) {
+        device.edid[2] = c.before;
+        page.ShowInputSetting(3);
+        sender.sent.clear();
+
+        page.ChooseSetting(3, c.chosen);
+
+        EXPECT_EQ(device.edid[2].mode, c.chosen.mode) << c.frame;
+        EXPECT_EQ(device.edid[2].options, c.chosen.options) << c.frame;
+        EXPECT_TRUE(view.At(3).optionsVisible) << c.frame;
+        EXPECT_TRUE(sender.sent.empty()) << c.frame;
+
+        page.ApplyInput(3);
+        EXPECT_EQ(sender.sent, Lines{c.frame});
+        page.EndWait();
+    }
+    for (int neighbour : {2, 4}) {
+        EXPECT_EQ(device.edid[neighbour - 1].mode, 0) << "input " << neighbour;
+        EXPECT_EQ(device.edid[neighbour - 1].options, 0) << "input " << neighbour;
+    }
+}
+
 TEST_F(EdidPageTest, ShowInputSetting_DrawsControlsFromTheRecord) {
     struct Case {
         int mode;
@@ -155,6 +204,39 @@
     EXPECT_EQ(view.At(1).audio, kAudio51);
 }
 
+// The mark tells a command that the record is the device's own report. Each edit below changes the
+// reported value of input 5, so it must clear the mark there and leave the neighbours' marks.
+TEST_F(EdidPageTest, SettingReported_HoldsFromTheReplyUntilAnEditOfThatInput) {
+    struct Case {
+        const char* what;
+        void (*edit)(CEdidPage&);
+    };
+    const Case cases[] = {
+        {"mode", [](CEdidPage& p) { p.ChooseMode(5, 2); }},
+        {"36Bit ticked", [](CEdidPage& p) { p.SetOption(5, 0x20, true); }},
+        {"HDR unticked", [](CEdidPage& p) { p.SetOption(5, kOptionHdr, false); }},
+        {"audio", [](CEdidPage& p) { p.ChooseAudio(5, kAudio71); }},
+        {"whole setting", [](CEdidPage& p) { p.ChooseSetting(5, {0, 0x14}); }},
+    };
+    for (int input = 1; input <= 8; ++input) {
+        EXPECT_FALSE(page.SettingReported(input)) << "nothing reported yet, input " << input;
+    }
+    for (const auto& c : cases) {
+        // From the second row on, this also shows that a new reply brings the mark back.
+        for (int input = 4; input <= 6; ++input) {
+            device.edid[input - 1] = {1, 0x82};
+            page.ShowInputSetting(input);
+            EXPECT_TRUE(page.SettingReported(input)) << c.what << ", input " << input;
+        }
+
+        c.edit(page);
+
+        EXPECT_TRUE(page.SettingReported(4)) << c.what;
+        EXPECT_FALSE(page.SettingReported(5)) << c.what;
+        EXPECT_TRUE(page.SettingReported(6)) << c.what;
+    }
+}
+
 TEST_F(EdidPageTest, ReadDisablesItsOwnReadOnly_ApplyDisablesEveryApplyOnly) {
     links.serialOpen = 1;
 
@@ -175,6 +257,9 @@
     page.ApplyInput(2);
 
     EXPECT_EQ(view.status, (Lines{"Device is not connected!", "Device is not connected!"}));
+    // No wait was opened, so there is none to end either.
+    EXPECT_FALSE(page.Wait().Waiting());
+    EXPECT_TRUE(waitEnds.empty());
     EXPECT_TRUE(view.DisabledReads().empty());
     EXPECT_TRUE(view.DisabledApplies().empty());
     EXPECT_FALSE(timers.IsRunning(CEdidPage::kReplyTimer));
@@ -199,6 +284,9 @@
     timers.Advance(20000);
     // Two "Waiting..." texts and one timeout; a fourth entry would mean the timer had fired again.
     EXPECT_EQ(view.status.size(), 3U);
+    // Both requests make one wait, and its listener already finds the timeout text shown.
+    EXPECT_EQ(waitEnds, Lines{"TimedOut"});
+    EXPECT_EQ(statusAtWaitEnd, view.status);
 }
 
 // The waiting state is shared by the page, not kept per input, so one answer ends it for both
@@ -214,6 +302,9 @@
     EXPECT_TRUE(view.DisabledReads().empty());
     timers.Advance(20000);
     EXPECT_EQ(view.status.back(), "Waiting...");
+    EXPECT_EQ(waitEnds, Lines{"Answered"});
+    page.EndWait();  // the answer for input 2 finds no wait to end
+    EXPECT_EQ(waitEnds, Lines{"Answered"});
 }
 
 // A confirmed network set keeps the Apply buttons disabled for another 3000 ms, and the reply
@@ -222,6 +313,7 @@
     links.networkOn = 1;
     page.ApplyInput(4);
     timers.Advance(1000);
+    page.NoteSetSuccess();
     page.StartReleaseTimer();
     page.SetStatusText("Set success!");
 
@@ -232,6 +324,8 @@
     EXPECT_TRUE(view.DisabledApplies().empty());
     EXPECT_FALSE(timers.IsRunning(CEdidPage::kReplyTimer));
     EXPECT_EQ(view.status.back(), "Set success!");
+    EXPECT_EQ(waitEnds, Lines{"Answered"});
+    EXPECT_TRUE(page.Wait().SetSucceeded());
 }
 
 // The set starts at 0 ms, so its timeout is due at 8000 ms, while a release started at 6000 ms is
@@ -241,6 +335,7 @@
     links.networkOn = 1;
     page.ApplyInput(4);
     timers.Advance(6000);
+    page.NoteSetSuccess();
     page.StartReleaseTimer();
     page.SetStatusText("Set success!");
 
@@ -249,6 +344,50 @@
     EXPECT_EQ(view.status.back(), "Set Fail! Waiting time out!");
     EXPECT_TRUE(view.DisabledApplies().empty());
     EXPECT_FALSE(timers.IsRunning(CEdidPage::kReleaseTimer));
+    // The noted success outlives the timeout: it alone tells this case from a set that failed.
+    EXPECT_EQ(waitEnds, Lines{"TimedOut"});
+    EXPECT_TRUE(page.Wait().SetSucceeded());
+}
+
+TEST_F(EdidPageTest, SetSuccess_CountsOnlyForTheRequestItFollows) {
+    links.serialOpen = 1;
+    page.NoteSetSuccess();  // nothing is waiting for it
+    EXPECT_FALSE(page.Wait().SetSucceeded());
+
+    page.ApplyInput(2);
+    EXPECT_FALSE(page.Wait().SetSucceeded());
+    page.NoteSetSuccess();
+    page.EndWait();
+    EXPECT_TRUE(page.Wait().SetSucceeded()) << "readable after the wait";
+
+    page.ApplyInput(3);
+    EXPECT_FALSE(page.Wait().SetSucceeded()) << "a new wait starts clean";
+
+    // A request during the wait drops the earlier result, but it does not end the wait.
+    page.NoteSetSuccess();
+    page.ApplyInput(4);
+    EXPECT_FALSE(page.Wait().SetSucceeded());
+    EXPECT_TRUE(page.Wait().Waiting());
+    EXPECT_EQ(waitEnds, Lines{"Answered"});
+}
+
+// The device may answer after the page has given up. That answer is not the end of any wait, and
+// the next request still gets an end of its own.
+TEST_F(EdidPageTest, AnswerWithNoWaitOpen_IsNotTakenForAnEnd) {
+    links.serialOpen = 1;
+    page.EndWait();
+    EXPECT_TRUE(waitEnds.empty());
+
+    page.ReadInput(7);
+    EXPECT_TRUE(page.Wait().Waiting());
+    timers.Advance(8000);
+    EXPECT_FALSE(page.Wait().Waiting());
+    page.EndWait();  // too late
+    EXPECT_EQ(waitEnds, Lines{"TimedOut"});
+
+    page.ReadInput(7);
+    page.EndWait();
+    EXPECT_EQ(waitEnds, (Lines{"TimedOut", "Answered"}));
 }
 
 }  // namespace
